The uninstall benchmark presents failed runs as measurements. If the fixture holds no apps, or the uninstall fails or leaves items behind, it still prints its `apps=` line and can print a ratio, then exits with 0. A failed copy exits silently and leaves its half-made work folder behind, and a `trash-put` that ran but failed is reported as not installed. Such runs should state on stderr why there is no measurement, clean up and exit with 1. The ratio should appear only when both sides removed every path, and a failing `trash-put` should be told apart from a missing one.

The benchmark exists to produce three figures, the time of our bulk uninstall, its ratio to `trash-put` on the same paths and the longest time the GUI thread went without running its timer meanwhile. All three mean something only if the work was really done. At present nothing between the uninstall and the final `return 0` looks at whether it was. `result.success` is never read, and the outcome is only printed, through `title()`, `detail()` and `freedSize`. A script that reads the `apps=` line or the exit status therefore cannot tell a good run from a broken one.

The missing result is the clearest case. `controller.uninstallResult()` is an optional, and `value_or(UninstallResult{})` turns an absent outcome into a default record whose `success` is false and whose name is empty. The program then prints a failure for an app with no name and carries on. The service declares that a removal with nothing to act on does not start, so a fixture without apps ends up exactly here.

Take a DIR whose copied folders hold no app. Today `service.apps()` is empty, so `paths` is empty and `items` is 0. The run starts `trash-put` with only `--`, prints a nameless failure, prints `apps=0 items=0 bytes=0` with some `seconds` value and returns 0. With the new lines it stops right after `apps` is known, writes `no measurement: the fixture holds no apps` to stderr, deletes the work folder and returns 1.

The second example is more harmful because it looks plausible. Suppose there are 100 apps with 5 items each, so 600 paths, and the uninstall leaves 300 of them in place after 1.0 s. If `trash-put` moves its 600 in 2.0 s, the present code prints a ratio of 0.50, which reads as twice as fast although half the work is missing. With the new lines the `result:` line still appears, then the run reports 300 of 600 paths left and returns 1 before `trash-put` is even started, so no ratio and no `apps=` line come out.

For the completeness check I considered comparing `removedCount` with `items`. I prefer to look at the disk. `removedCount` excludes whatever was already gone, and how it counts data items is decided elsewhere, so an equality test there could reject a good run. Counting which of the listed paths still exist asks the question directly, and the same function serves the `trash-put` copy, so both sides are held to one standard. It also catches data items that were listed but not ticked: `paths` takes every associated file, and the service leaves them unticked while some place that may hold apps cannot be read.

`countLeft` uses `lstat` on `FileName::encode(path)`. `lstat` matters because a link in the fixture is itself the item to be moved, and following it would miss a dangling link left behind. Going through `FileName::encode` keeps names that are not valid UTF-8 intact, which is the program's rule for every path handed to a system call. The count runs after `seconds` has been computed, and on the other side after `baseline`, so it adds nothing to either figure.

The copy step has its own silent failures. The results of the first `rm` and of `mkpath` are ignored, and a failing `copyTree` returns 1 without a word of its own and leaves the partial copy beside the fixture. If the first `rm` fails, old contents could mix with the new copy and distort the count. All of these now end through one helper, `giveUp`, which prints the reason, removes the work folder and returns the exit status. Having one exit path is better than repeating the `rm` call before each `return`, and `removeTree` serves the ordinary end of the run as well.

On the `trash-put` side, `ran` merges three situations: the program is missing, it ended with a non-zero exit code, or it crashed. All of them print the hint about the Debian package, which is wrong advice when the package is installed. `QProcess::error()` is `FailedToStart` only when the program could not be started, so that value alone now leads to the hint. For anything else that went wrong, including an exit code of 0 with paths still there, the output gives the exit code and the number of paths left, and passes on what `trash-put` wrote to stderr, which is discarded today.

I do not make a failed `trash-put` fatal. By that point our own uninstall has been verified, so its `apps=` line is a valid measurement with or without a baseline, and a missing `trash-put` already ends with 0 today. The exit status then has one meaning, namely whether the `apps=` line was measured on complete work. The opening comment states when the status is 1.

What a good run prints stays as it is: the `result:` line, then the ratio line, then the `apps=` line, with unchanged formats. The `result:` line is now printed before `trash-put` runs instead of after it, because the failure path needs it, but its place in the output is the same. I also leave the calculation of `seconds` alone, since how the settling time is subtracted is a separate question from whether the run succeeded.

One thing still has to be checked: that the documented fixture ends with every listed path gone. It probably does, since its apps and items exist only to be removed. If some item turned out to be unticked, the benchmark would now refuse, and rightly, because `trash-put` would be moving more than we do.

There is probably no automated test for a benchmark, so I would check it by hand. The cases are a normal fixture, one with an empty `Applications` folder and no Flatpaks, a DIR that does not exist, a run without `trash-put` on the PATH, and one with a stand-in script of that name that exits with 1. The first and the last two should end with 0 and an `apps=` line, only the first with a ratio. The other two should end with 1, a reason on stderr and no work folder left.

@@ -3,6 +3,8 @@
 // a fresh copy; also the longest time the GUI thread went without running its timer meanwhile.
 // Usage: quillmere-bench-uninstall DIR
 //   DIR from: bench/make_app_fixture.py DIR --flatpaks 0 --appimages 0 --apps 100 --items-per-app 5 --megabytes 100
+// Exits with 1, the reason on stderr and no "apps=" line when there is nothing to measure: the fixture could not be
+// copied, holds no apps, or was not uninstalled whole.
 
 #include "AppBenchSupport.h"
 
@@ -18,13 +20,39 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
 bool copyTree(const QString &from, const QString &to)
 {
     return QProcess::execute(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), QStringLiteral("--"), from, to}) == 0;
+}
+
+bool removeTree(const QString &path)
+{
+    return QProcess::execute(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QStringLiteral("--"), path}) == 0;
+}
+
+// How many of the paths are still there (a link itself, not what it leads to).
+qsizetype countLeft(const QStringList &paths)
+{
+    return std::count_if(paths.cbegin(), paths.cend(), [](const QString &path) {
+        struct stat info;
+        return ::lstat(FileName::encode(path).constData(), &info) == 0;
+    });
+}
+
+// Says why there is no measurement, removes the copies and returns the exit status for it.
+int giveUp(const QString &work, const QString &reason)
+{
+    std::fprintf(stderr, "no measurement: %s\n", qPrintable(reason));
+    removeTree(work);
+    return 1;
 }
 
 } // namespace
@@ -38,13 +66,15 @@
     const QString fixture = FileName::decode(QByteArray(argv[1]));
     // Beside the fixture, so every move stays on its file system.
     const QString work = QDir(fixture).absolutePath() + QStringLiteral(".uninstall-bench");
-    QProcess::execute(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QStringLiteral("--"), work});
+    if (!removeTree(work))
+        return giveUp(work, QStringLiteral("an earlier run's %1 could not be removed").arg(work));
     const QString ours = work + QStringLiteral("/ours");
     const QString theirs = work + QStringLiteral("/trash-put");
     for (const QString &copy : {ours, theirs}) {
-        QDir().mkpath(copy + QStringLiteral("/data"));
-        if (!copyTree(fixture + QStringLiteral("/Applications"), copy) || !copyTree(fixture + QStringLiteral("/home"), copy))
-            return 1;
+        if (!QDir().mkpath(copy + QStringLiteral("/data"))
+            || !copyTree(fixture + QStringLiteral("/Applications"), copy)
+            || !copyTree(fixture + QStringLiteral("/home"), copy))
+            return giveUp(work, QStringLiteral("the fixture could not be copied to %1").arg(copy));
     }
     qputenv("XDG_DATA_HOME", FileName::encode(ours + QStringLiteral("/data")));
     qputenv("HOME", FileName::encode(ours + QStringLiteral("/home")));
@@ -65,6 +95,8 @@
         items += 1 + each.associatedFiles.size();
     }
     const qsizetype apps = service.apps().size();
+    if (apps == 0)
+        return giveUp(work, QStringLiteral("the fixture holds no apps"));
 
     AppManagerController controller(service);
     QElapsedTimer sinceTick;
@@ -87,7 +119,17 @@
     const double seconds = timer.nsecsElapsed() / 1e9 - 0.5;
     maxStall = std::max(maxStall, sinceTick.elapsed());
     ticker.stop();
-    const UninstallResult result = controller.uninstallResult().value_or(UninstallResult{});
+    const std::optional<UninstallResult> outcome = controller.uninstallResult();
+    if (!outcome)
+        return giveUp(work, QStringLiteral("the uninstall ended without a result"));
+    const UninstallResult &result = *outcome;
+    std::printf("result: %s, %s\n", qPrintable(result.title()), qPrintable(result.detail()));
+    // Less work done in less time is no measurement: every path trash-put is given has to be gone here too.
+    const qsizetype oursLeft = countLeft(paths);
+    if (!result.success || oursLeft > 0)
+        return giveUp(work, QStringLiteral("the uninstall was not complete, %1 of %2 paths are still there")
+                                .arg(oursLeft)
+                                .arg(paths.size()));
 
     QStringList theirPaths;
     for (const QString &path : std::as_const(paths))
@@ -99,18 +141,24 @@
     trashPut.setProcessEnvironment(environment);
     timer.restart();
     trashPut.start(QStringLiteral("trash-put"), QStringList{QStringLiteral("--")} + theirPaths);
-    const bool ran = trashPut.waitForFinished(-1) && trashPut.exitCode() == 0;
+    const bool succeeded = trashPut.waitForFinished(-1) && trashPut.exitStatus() == QProcess::NormalExit
+        && trashPut.exitCode() == 0;
     const double baseline = timer.nsecsElapsed() / 1e9;
+    const qsizetype theirsLeft = countLeft(theirPaths);
 
-    std::printf("result: %s, %s\n", qPrintable(result.title()), qPrintable(result.detail()));
-    if (ran)
+    if (trashPut.error() == QProcess::FailedToStart) {
+        std::printf("trash-put did not run (Debian package trash-cli)\n");
+    } else if (!succeeded || theirsLeft > 0) {
+        std::printf("trash-put failed: exit code %d, %d of %d paths are still there; no ratio\n", trashPut.exitCode(),
+                    int(theirsLeft), int(theirPaths.size()));
+        std::fprintf(stderr, "%s", trashPut.readAllStandardError().constData());
+    } else {
         std::printf("trash-put with the same %d paths: %.3f s; ratio %.2f\n", int(theirPaths.size()), baseline,
                     seconds / baseline);
-    else
-        std::printf("trash-put did not run (Debian package trash-cli)\n");
+    }
     std::printf("apps=%d items=%lld bytes=%lld seconds=%.3f max_gui_stall_ms=%lld\n", int(apps),
                 static_cast<long long>(items), static_cast<long long>(result.freedSize), seconds,
                 static_cast<long long>(maxStall));
-    QProcess::execute(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QStringLiteral("--"), work});
+    removeTree(work);
     return 0;
 }
